When the same message is logged many times in a row, such as a warning sent on every frame, the console prints an identical line each time, and the other messages scroll out of sight. The console should show such a message once and then say how many more times it came. A single repeat may simply be printed again. The count should appear when a different message arrives, when the log or its console output is switched, at normal program exit, and after every thousand repeats in a long run. Sinks and the error and warning counters must still register every message.

Today Write treats every message alike. It counts errors and warnings, returns if the log is disabled, and otherwise prints one line to stderr whenever the console switch is on. Nothing in LogState remembers what was printed last, so a message that arrives a thousand times in a row takes up a thousand identical lines. The more often a fault repeats, the harder it becomes to find the other lines around it.

The three outputs of Write serve different readers. The counters and the sinks are read by code: the app runner copies ErrorCount and WarningCount into its summary, and many tests compare a capturing sink's Count with an exact number. Those must keep receiving each message. The console is read by a person, who needs the text once and then a number. So the change belongs in the console branch only, after the counters and before the loop over the sinks.

One alternative is to drop repeats at the top of Write, which would also spare the sinks. That would break the exact counts that tests rely on, and a capturing sink would lose information it is meant to collect. Another is a time limit per message, but that needs a clock and a table of earlier texts, and its output would depend on timing. Comparing with the last console message needs one string and three small values, and the result depends only on the order of the messages and the switch calls.

LogState therefore gains the level and text of the last message shown, a flag saying whether there is such a message, and the number of repeats held back. The text has to be a std::string copy, because the string_view passed to Write may point into a temporary that is gone by the next call. The level is compared as well as the text, since the same words as a warning and as an error are two different reports. The copy costs one string assignment for each new console line, which should be small next to writing that line to stderr.

Take the warning "No target set" sent five times, followed by the info message "Loaded". The present code prints "[warning] No target set" five times and then "[info] Loaded", six lines in all. With the new code the first warning is printed at once and the next four only raise heldRepeats to 4. When "Loaded" arrives, PrintToConsole first prints "[warning] (last message repeated 4 more times)" and then "[info] Loaded", so three lines remain.

If the warning comes only twice, heldRepeats is 1 when the next message arrives. A count line would be no shorter than the message then, so PrintHeldRepeats prints the message itself a second time. The console text for a plain pair is the same as now, and the count line never has to deal with a singular form. The second line does appear later than it does today, namely when the run ends rather than when the repeat is logged.

Holding repeats back raises the question of a run that never ends. If a component warns on every frame and nothing else is logged, the reader would see one line and could believe that the problem has stopped. For that reason the held count is printed as soon as it reaches kMaxHeldRepeats, which is 1000, and counting starts again from zero while the message stays remembered. For 2500 identical messages followed by a normal exit, the present code prints 2500 lines. The new code prints the message, two count lines of 1000 each and a last one of 499.

The switches need care too. Suppose repeats are held and someone calls SetConsoleEnabled(false). Without further work the count would stay pending and come out at some later, unrelated moment, perhaps while the console is meant to be silent. So SetConsoleEnabled and SetEnabled both call EndRun before they store the new value. EndRun prints what is held and forgets the last message, so the first message after a switch is always shown in full. I do this even when the value does not change, because the rule stays simpler and the cost is at most two extra lines. It also means that heldRepeats can only be above zero while both switches are on.

At normal exit the state is a function-local static, so its destructor runs, and that is where the last count gets printed. The destructor takes no lock: a thread that still logs while statics are being destroyed would already be using a dead object. After an abort or a crash the destructor does not run and the pending count is lost, but the message itself has been on the console since its first occurrence, and that is the part that matters for finding the cause.

Thread safety follows from the existing design. Write already holds the mutex when it reaches the console branch, and both setters hold it when they call EndRun, so the new fields are never touched without it outside the destructor. The helpers must not lock the mutex themselves, because it is not recursive. Messages from two threads that alternate are not a run, and each of them is still printed as it is now.

The fprintf call with the length-limited format moves into PrintLine together with its comment about the missing null byte, because it is now needed in two places. The format of an ordinary line stays "[level] text". The comment at the top of the file should say that the console condenses repeats while counters and sinks do not, since a reader comparing the two outputs would otherwise be puzzled.

A test should capture stderr and pin down the five-warnings case line by line, the pair that is printed twice, and the same text at two levels, which must not be merged. It should also check that a pending count appears on SetConsoleEnabled(false) and on SetEnabled(false), and that 1001 identical messages produce the message and one count of 1000. Beside that, a CapturingLogSink and WarningCount must report all five warnings. The output at exit needs a child process. Whether an existing test compares raw stderr with repeated lines still has to be checked, though it is probably not the case, as the tests I know of assert through sinks and counters.

@@ -4,7 +4,9 @@
  * name in front of the text. One process-wide state holds the switches, the counters and the sink
  * list, and one mutex guards it, so messages from several threads come out one at a time. A sink
  * receives messages only while a SinkGuard keeps it registered, which lets a capturing sink
- * collect the output of a stretch of code for later searches.
+ * collect the output of a stretch of code for later searches. When the same message comes many
+ * times in a row, the console shows it once and then a count of the repeats; the counters and the
+ * sinks are not affected by this.
  */
 #include "runtime/log.h"
 
@@ -24,6 +26,14 @@
     std::vector<LogSink*> sinks;
     bool enabled = true;
     bool console = true;
+    // The message the console showed last, and how often it came again without being shown. Repeats
+    // are only held while both switches are on, since changing a switch prints them.
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastMessage;
+    int heldRepeats = 0;
+
+    ~LogState();
     int errors = 0;
     int warnings = 0;
 };
@@ -44,6 +54,50 @@
     }
     return "?";
 }
+
+// The held count is printed when it reaches this number, so that a message sent on every frame
+// still shows that it goes on.
+constexpr int kMaxHeldRepeats = 1000;
+
+void PrintLine(LogLevel level, std::string_view message) {
+    // A string_view need not end in a null byte, so its length is passed along with the pointer.
+    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+// A single repeat is printed as the message itself, since a count would be no shorter.
+void PrintHeldRepeats(LogState& s) {
+    if (s.heldRepeats == 1) PrintLine(s.lastLevel, s.lastMessage);
+    if (s.heldRepeats > 1) {
+        std::fprintf(stderr, "[%s] (last message repeated %d more times)\n", Prefix(s.lastLevel),
+                     s.heldRepeats);
+    }
+    s.heldRepeats = 0;
+}
+
+// Prints what is held and forgets the last message, so the next one is shown in full.
+void EndRun(LogState& s) {
+    PrintHeldRepeats(s);
+    s.hasLast = false;
+}
+
+void PrintToConsole(LogState& s, LogLevel level, std::string_view message) {
+    if (s.hasLast && s.lastLevel == level && s.lastMessage == message) {
+        if (++s.heldRepeats == kMaxHeldRepeats) PrintHeldRepeats(s);
+        return;
+    }
+    PrintHeldRepeats(s);
+    PrintLine(level, message);
+    s.lastLevel = level;
+    s.lastMessage = message;
+    s.hasLast = true;
+}
+
+// Runs at normal program exit, when nothing may log any more, so it takes no lock.
+LogState::~LogState() {
+    EndRun(*this);
+}
 }  // namespace
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
@@ -78,11 +132,7 @@
     if (level == LogLevel::Error) ++s.errors;
     if (level == LogLevel::Warning) ++s.warnings;
     if (!s.enabled) return;
-    if (s.console) {
-        // A string_view need not end in a null byte, so its length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
+    if (s.console) PrintToConsole(s, level, message);
     // Sinks run with the mutex held, so a sink must not log or create a SinkGuard from its own
     // Write: the mutex is not recursive.
     for (LogSink* sink : s.sinks)
@@ -134,6 +184,7 @@
 
 void SetEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().enabled = enabled;
 }
 bool Enabled() {
@@ -142,6 +193,8 @@
 }
 void SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    // Printed now, or the count would come out at some later, unrelated moment.
+    EndRun(State());
     State().console = enabled;
 }
 
